Pressing the copy key in a report list puts only one cell on the clipboard, although the list selects and highlights whole rows. Which cell it is depends on where the user last clicked, so the result looks arbitrary. The copy key should take the selected row: the text of its visible columns, in the order they appear, separated by tabs, so that it pastes cleanly into a spreadsheet or a message. With no row selected, the clipboard should stay as it is. Copying just the current cell is still useful and should remain possible with Ctrl+Shift+C.

ReportListView presents its data as rows: the class is meant for whole-row single selection, and selectedRow() is how the rest of the program asks what the user has chosen. The clipboard does not follow that model. Any key that keyPressEvent does not handle itself goes to QTableView::keyPressEvent, and the copy key is one of them. The Qt item view then copies the display text of the current index, which is a single cell, while the user sees a highlighted row.

The current index still has a column, even though the column means little in a list that selects by row. It is usually the column of the last click. Take a row whose three cells read "main.cpp", "src" and "12", with the current index in the second column. Ctrl+C gives "src" today, and clicking the first cell of the same row would give "main.cpp" instead, with the same row selected both times. With the new handling, both cases give "main.cpp", "src" and "12" joined by tab characters.

I want to handle this in keyPressEvent, before the call to the base class. The alternative is to keep the base behaviour and force the current index into some preferred column, but that would still copy one cell, and it would change state that other code may read. The base class is shared by the file list and the match list, so a solution here gives both the same behaviour. Building the text needs only the view's header and model, so it can be a local helper that takes the view and a row number, and the class declaration stays as it is.

The helper has to follow what the user sees rather than the model's column order. It therefore walks the horizontal header by visual position, translates each position with logicalIndex(), and skips sections that are hidden. If the middle column of the example row is hidden, the result is "main.cpp" and "12" with one tab between them, not two tabs around an empty field. If the user has dragged the third column to the front, "12" comes first. A visible cell without text still contributes an empty field, so the remaining values keep their positions when pasted into a spreadsheet.

Cell text goes to the clipboard unaltered. A value that itself contains a tab will occupy more than one spreadsheet column, which is a real limitation of tab-separated text. Replacing those tabs with spaces would be worse, because a matched line of a tab-indented source file would then no longer be the line that was found. For the same reason I read Qt::DisplayRole in full and do not use anything shortened to the column width.

When no row is selected, selectedRow() returns -1, and the handler should return without touching the clipboard. This is a small change in itself: a current index can exist without a selection, and today the base class copies that cell. Once the key means "copy the selected row", copying something that is not selected would be surprising, and clearing the clipboard would destroy what the user had there. The key is still consumed in that case, so the base class does not get a chance to copy the cell after all.

Copying one value remains useful, for instance to get a file name alone, and users may rely on it. Ctrl+Shift+C is a close relative of the usual key and does not match QKeySequence::Copy in the standard bindings, so the two checks do not compete. It copies the current index's text if that index is valid and otherwise does nothing. I still have to check that no window-level action uses the same combination, since such a shortcut would take the key first.

A test should select a row, make a column other than the first current, and compare the clipboard with the full tab-separated text. It should repeat this with a hidden column and with a moved one. Two more checks belong with it: Ctrl+Shift+C yields only the current cell, and Ctrl+C after clearing the selection leaves a previously set clipboard text in place. The match should go through QKeySequence::Copy rather than a fixed key, so that the platform's other copy bindings behave the same way.

@@ -1,10 +1,14 @@
 #include "results/ReportListView.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
 
@@ -15,6 +19,25 @@
 constexpr int gridLine = 1;
 // Room between the text and the grid line above it.
 constexpr int rowSpacing = 1;
+// Stands between two cells of a copied row; spreadsheets split on it.
+constexpr char cellSeparator = '\t';
+
+// The cell's text in full, however narrow its column is.
+QString cellText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The row's cells in the order the columns are shown, hidden ones left out.
+QString rowText(const QTableView& view, int row) {
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) continue;
+        cells << cellText(view.model()->index(row, column, view.rootIndex()));
+    }
+    return cells.join(QLatin1Char(cellSeparator));
+}
 
 } // namespace
 
@@ -63,6 +86,19 @@
                                                   : QAbstractSlider::SliderSingleStepAdd);
         return;
     }
+    // The selection is a row, so the copy key takes the row, not one cell of it.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = selectedRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(rowText(*this, row));
+        return;
+    }
+    // Ctrl+Shift+C takes the current cell alone.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(cellText(current));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
